When particle definition records are serialised for tests, each field's offset depends on everything written before it, and nothing checks those positions. If a field is left out or written twice, every later value moves and the writer still returns a record, so the mistake surfaces as a confusing parser failure somewhere else. The writer should check the documented offsets while it builds a record, including the total of 380 bytes, and stop with an exception giving the expected and actual positions when they disagree. Records that are laid out correctly today must keep exactly the same bytes.

`particleRecord` builds a record purely by appending. The only thing that puts `textureHash` at offset 44 is that eleven floats happen to be written before it. The comment above the function admits this: nothing seeks or pads, and a missing or reordered field moves everything after it. That is a warning to the next person who touches the function, not a safeguard.

The expected positions are already known, because the field names carry them: `rec12` belongs at 12, `bytes48` at 48, `rec367` at 367. The function uses those names only to fetch values and never compares them with where the bytes land. Suppose `rec40` were dropped from the second float loop. With the present code, `textureHash` would start at byte 40, `seed` at 128 instead of 132, and the record would end at 376 bytes instead of 380. The function would return it without complaint. A test would then probably blame the reader for wrong values, or fail on a size, although the fault is in the test support code.

I want the layout to be stated where the values are written and checked there. The small helper `at` takes the buffer and the offset where the next field should begin. It throws `std::logic_error` if the buffer's size differs, and otherwise returns the same buffer so the put call can wrap it directly. With `rec40` missing, the attempt to write `textureHash` now stops with "particle record: 40 bytes written before offset 44". That names the first boundary that went wrong, which sits right after the incomplete run of fields.

The obvious alternative is to allocate 380 zero bytes and store each field with `setU32` and `setF32`. That would keep later fields in place after an omission, but it would hide the omission as zeros, and two fields given the same offset would overwrite each other silently. Appending with a check catches both a gap and an overlap, and it keeps the writer's byte order handling in the existing put functions. I also considered a single size check at the end, but it would say only that the total is wrong, not where, and it would miss an omission cancelled out by a duplicate of the same size.

Checking every single float would make the function long for little benefit, so I check each run of consecutive fields at its start. Two small templates, `putF32s` and `putU8s`, write a run from either a `std::array` or a braced list. A braced list cannot be deduced as a plain template parameter, so their default template argument is a `std::initializer_list` of the matching type. This means the array members and the loose scalars are written the same way, and the second run reads as offset 12 followed by its eight values.

This has a limit that the comment should state honestly. If someone swaps `rec12` and `rec16` inside one braced list, the length is still right and no check fires. Only a test that gives the fields distinct values and compares exact positions can catch that. Whole runs that trade places are caught, because the first one written out of turn names an offset the buffer has not reached, or has already passed.

The key lists can stay as they are. `seed` is checked at 132 and takes four bytes, so the first list necessarily starts at 136. Each of the four lists takes 56 bytes, which ends them at 360, and `flags` is checked at exactly that offset. A lost slot or a wrong slot size therefore shows up there, although the message points to the end of the lists rather than to the individual list. The closing check at 380 covers the last eight bytes, which have no following field to expose a mistake.

For callers, nothing should change. For the fields as they are listed now, the buffer sizes at the checks are 0, 12, 44, 48, 56, 84, 96, 132, 360, 364, 367, 368, 372 and 380, so each check passes and the same bytes come out in the same order. None of the checks depends on the values supplied. A test can still write a key count the reader must refuse, or put bytes in the unread fields, without triggering the exception. I use `std::logic_error` because a failure here means the writer itself is wrong, not its input.

The checks themselves have no public way to fail, since the layout is fixed in the function, so I would not add a hook just to provoke one. What is worth pinning down from outside is that a record is 380 bytes long and that distinct values land at their documented offsets, including neighbours within a run.

@@ -8,7 +8,34 @@
 
 #include "tests/support/pooled_writer.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace vorel::testsupport {
+
+namespace {
+
+// Returns `out` when its next byte lands at the given record offset. Anything else is a mistake in
+// particleRecord itself, never in the values, and throws std::logic_error.
+Bytes& at(Bytes& out, std::size_t offset) {
+    if (out.size() != offset)
+        throw std::logic_error("particle record: " + std::to_string(out.size()) + " bytes written before offset " +
+                               std::to_string(offset));
+    return out;
+}
+
+// Both take an array or a braced list; the default template argument is the type a braced list gets.
+template <typename Values = std::initializer_list<float>>
+void putF32s(Bytes& out, const Values& values) {
+    for (float f : values) putF32(out, f);
+}
+
+template <typename Values = std::initializer_list<std::uint8_t>>
+void putU8s(Bytes& out, const Values& values) {
+    for (std::uint8_t b : values) putU8(out, b);
+}
+
+}  // namespace
 
 ParticleRecordValues& ParticleRecordValues::setKeys(std::size_t list, const std::vector<ParticleKeyValues>& keyList) {
     // The at() calls throw std::out_of_range for a list above 3 or an eighth key; the count is set
@@ -18,19 +45,18 @@
     return *this;
 }
 
-// Fields must be written in offset order, since nothing here seeks or pads; a missing or reordered
-// one moves everything after it.
+// Each run of fields names the record offset it starts at, so a run of the wrong length throws at
+// the next offset checked. The order of the fields inside one run is not checked.
 Bytes particleRecord(const ParticleRecordValues& v) {
     Bytes out;
-    for (float f : v.rec0) putF32(out, f);
-    for (float f : {v.rec12, v.rec16, v.rec20, v.rec24, v.rec28, v.rec32, v.rec36, v.rec40}) putF32(out, f);
-    putU32(out, v.textureHash);
-    for (std::uint8_t b : v.bytes48) putU8(out, b);
-    for (float f : {v.rec56, v.rec60, v.rec64, v.rec68, v.rec72, v.rec76, v.rec80}) putF32(out, f);
-    for (float f : v.rec84) putF32(out, f);
-    for (float f : {v.rec96, v.rec100, v.rec104, v.rec108, v.rec112, v.rec116, v.rec120, v.rec124, v.rec128})
-        putF32(out, f);
-    putU32(out, v.seed);
+    putF32s(at(out, 0), v.rec0);
+    putF32s(at(out, 12), {v.rec12, v.rec16, v.rec20, v.rec24, v.rec28, v.rec32, v.rec36, v.rec40});
+    putU32(at(out, 44), v.textureHash);
+    putU8s(at(out, 48), v.bytes48);
+    putF32s(at(out, 56), {v.rec56, v.rec60, v.rec64, v.rec68, v.rec72, v.rec76, v.rec80});
+    putF32s(at(out, 84), v.rec84);
+    putF32s(at(out, 96), {v.rec96, v.rec100, v.rec104, v.rec108, v.rec112, v.rec116, v.rec120, v.rec124, v.rec128});
+    putU32(at(out, 132), v.seed);
     // All seven slots are written whatever the count says. A slot takes 8 bytes and a list 56, so
     // list 1 starts at 136 + 56 = 192.
     for (const auto& list : v.keys) {
@@ -39,13 +65,12 @@
             for (std::uint8_t b : key.values) putU8(out, b);
         }
     }
-    putU32(out, v.flags);
-    for (std::uint8_t b : v.bytes364) putU8(out, b);
-    putU8(out, v.rec367);
-    for (std::uint8_t b : v.keyCounts) putU8(out, b);
-    for (std::uint8_t b : {v.rec372, v.rec373, v.rec374, v.rec375, v.rec376, v.rec377, v.rec378, v.rec379})
-        putU8(out, b);
-    return out;
+    putU32(at(out, 360), v.flags);
+    putU8s(at(out, 364), v.bytes364);
+    putU8(at(out, 367), v.rec367);
+    putU8s(at(out, 368), v.keyCounts);
+    putU8s(at(out, 372), {v.rec372, v.rec373, v.rec374, v.rec375, v.rec376, v.rec377, v.rec378, v.rec379});
+    return at(out, 380);
 }
 
 ParticleDefsBlocks particleDefsBlocks(const ParticleDefsValues& v) {
